The field-value and request-target scans check eight bytes at a time, but whatever follows the last full word is still looked up one byte at a time. Strings of four to seven bytes therefore get no word-wide check. Extend the word-wide check to the leftover bytes of strings of at least four bytes. Keep every accept or reject result the same, and never read outside the given range.

Both is_valid_field_value and is_valid_target run a loop guarded by i + 8 <= n, so they test whole words only. The zero to seven bytes after the last full word go through a byte table: ascii::is_field_value in the first function and kTargetByte in the second. Header values and targets are probably short in most traffic, so this remainder can be a large share of the work. A value such as "gzip" never enters the loop and costs four table lookups. The target "/index.html" has eleven bytes, so it gets one word test and then three lookups.

The checks only ask whether any byte is bad, so testing a byte twice is harmless. With eight or more bytes, I can load the last eight bytes of the string, which overlap the previous word and cover the whole remainder. With four to seven bytes, the first four and the last four together cover everything, and they fit into one 64-bit word. Both loads stay inside the range. The alternative is to copy the remainder into a padded buffer, but that needs a filler byte valid for each class and a variable-length copy. Below four bytes I keep the table, because at most three lookups remain.

The word conditions are now needed in two places per function, so I give each one a named helper instead of repeating the masks. The two classes differ in what a flagged word means. For a target, a flag always means a forbidden byte, so the tail test can decide the result directly. For a field value, a flag may only be an HTAB, so a flagged tail still has to be settled by ascii::is_field_value. That call only needs the bytes from i onward, since the loop has already accepted the earlier ones.

When i equals n after the loop, nothing is left to check and both functions should return true at once. This also covers the empty string, which passes today because the table check sees zero bytes. With the new code, "gzip" is accepted after one word test. "/index.html" is accepted after two, the second covering offsets 3 to 10. If the last byte of that target were 0x7F, the result would be false under the present lines, and the second word test gives false as well. The six-byte value "ab,\tcd" is flagged because of its HTAB, falls back to the table and is still accepted.

Neither signature changes, so the head parser, the chunk extension check and the serializer keep calling these functions as they do now. A test should place each of the 256 byte values at each position of strings from zero to about seventeen bytes long, and compare the result with a plain per-byte check. Running it on exactly sized heap buffers under an address sanitizer would also pin down that no load leaves the range. The lengths 3, 4, 7, 8 and 9 matter most, since the code path changes around them.

@@ -30,6 +30,27 @@
   return (x - kOnes) & ~x & kHighs;
 }
 
+// True when `word` holds no control byte (HTAB included) and no DEL.
+inline bool is_plain_value_word(uint64_t word) {
+  return (bytes_below(word, 0x20) | bytes_equal(word, 0x7F)) == 0;
+}
+
+// True when every byte of `word` may appear in a request-target.
+inline bool is_target_word(uint64_t word) {
+  return ((word & kHighs) | bytes_below(word, 0x21) | bytes_equal(word, '"') | bytes_equal(word, 0x7F)) == 0;
+}
+
+// A word covering the end of [p, p+n), n >= 4, read without leaving the range:
+// the last eight bytes, or the first and last four (overlapping) when n < 8.
+inline uint64_t load_tail(const uint8_t* p, size_t n) {
+  if (n >= 8) return load64(p + n - 8);
+  uint32_t first;
+  uint32_t last;
+  std::memcpy(&first, p, sizeof first);
+  std::memcpy(&last, p + n - sizeof last, sizeof last);
+  return (uint64_t{first} << 32) | last;
+}
+
 constexpr std::array<uint8_t, 256> make_target_table() {
   std::array<uint8_t, 256> table{};
   for (int c = 0x21; c <= 0x7E; ++c) table[c] = 1;
@@ -46,20 +67,21 @@
   // Eight bytes at a time: a word without control bytes or DEL is fine as is;
   // a flagged word (often only an HTAB) is settled by the byte table.
   for (; i + 8 <= n; i += 8) {
-    uint64_t word = load64(p + i);
-    if ((bytes_below(word, 0x20) | bytes_equal(word, 0x7F)) == 0) continue;
+    if (is_plain_value_word(load64(p + i))) continue;
     if (!ascii::is_field_value(p + i, 8)) return false;
   }
+  if (i == n) return true;
+  // The tail word may repeat bytes checked above, which is harmless.
+  if (n >= 4 && is_plain_value_word(load_tail(p, n))) return true;
   return ascii::is_field_value(p + i, n - i);
 }
 
 bool is_valid_target(const uint8_t* p, size_t n) {
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word = load64(p + i);
-    if (((word & kHighs) | bytes_below(word, 0x21) | bytes_equal(word, '"') | bytes_equal(word, 0x7F)) != 0)
-      return false;
-  }
+  for (; i + 8 <= n; i += 8)
+    if (!is_target_word(load64(p + i))) return false;
+  if (i == n) return true;
+  if (n >= 4) return is_target_word(load_tail(p, n));
   for (; i < n; ++i)
     if (!kTargetByte[p[i]]) return false;
   return true;
